The scanner record tests repeat the same mechanics by hand. Three polling loops each carry their own deadline check and sleep. The lookups of a record's Result and of the inputs trigger are spelled out at every use. In the test that runs one batch of eight different records, the expected codes stand far from the records and are matched to them by index. That makes the tests hard to read and easy to break when a record is inserted. Please simplify this without losing or loosening any check, including the 20-second bound on the ignored-trigger test.

The tests spend many lines on mechanics that are not their subject. `run_batch` computes a limit of 20 seconds, loops until `SegmentScanner.InputsTrigger` equals the trigger, asserts the limit on every round and sleeps 2 ms. `ATriggerWhileABatchRunsIsIgnored` then has two more loops of the same shape, one on the first record's Result and one on the inputs trigger. Only the condition, the message and the length of the sleep differ between the three.

The test support header already has what these loops do. `tarn_test::eventually` takes a condition, polls it every millisecond for at most 20 seconds and returns whether it came to hold. The file uses other helpers from that namespace, so I need neither a new include nor a wait helper of my own. A fixture helper with a deadline parameter would also work, but it would only be a second copy of `eventually`.

In `run_batch` the replacement is direct. The bound stays at 20 seconds from the moment the batch has been started, and the failure message stays "the batch never finished". `ASSERT_TRUE` in a void function returns just as `ASSERT_LT` does inside the loop, so callers that wrap `run_batch` in `ASSERT_NO_FATAL_FAILURE` still stop at the same point. The one difference is the polling interval, 1 ms where it is 2 ms today, which only means that the inputs are read somewhat more often.

The ignored-trigger test needs more care, because its two loops share one `limit`, taken right after the batch starts. With `eventually`, each wait gets 20 seconds of its own, so the two together could last nearly 40 seconds and still pass. That would loosen the check. I therefore keep `limit` where it is and compare the clock with it once after the second wait. A batch that needs 25 seconds fails today inside a loop, and it still fails with that comparison in place.

The price is that a batch that hangs may take longer to be reported in that test. If the first record ends after 15 seconds and the second never does, the present loop gives up at 20 seconds, while the new wait gives up at about 35. The verdict is the same and only a failing run is slower, so I accept that in exchange for removing the hand-written loops.

The second wait has another detail worth preserving. It ends on any value other than 4, not on 5, and keeps the value it saw in `inputs`, which the test then compares with 5. If I waited for 5 directly, a batch that wrongly ended with trigger 6 would show up as a time-out instead of as a 6 where a 5 is expected. So the condition still assigns `inputs` and compares it with 4, and the check of `inputs` against 5 follows as before.

Next come the lookups. `get32(record(n, "Result"))` stands in almost every assertion about a batch, and `get32("SegmentScanner.InputsTrigger")` is repeated in the waits and the checks around them. I give the fixture two small accessors, `result_of` and `inputs_trigger`, each a single call of what the tests write today. They also keep the lambdas passed to `eventually` short enough to read at a glance. I avoid the plain name `result`, because it is a natural name for a local variable and the two would be easy to confuse.

The awkward part of `ABatchAnswersEveryRecord` is the distance between cause and effect. The eight records stand in one table with a comment each, and the expected codes follow below, addressed by the numbers 0 to 7, with records 3, 4 and 5 in a loop of their own. To learn what the ninth byte of record 2 leads to, a reader counts rows in the table and then searches the assertions for a 2. Inserting a record in the middle means renumbering every assertion after it.

I put each record and its expected Result in the same row. The batch is then built from the rows in order, and one loop compares the Result of every record with its row. The rows keep the same operations, slaves, offsets and sizes, and the batch still runs with trigger 41 and a count of eight, so the master sees exactly what it sees today.

Take the third row as an example. The record asks for 9 bytes with `kAprdByPosition`, one more than D allows according to its comment. Today it is checked by a separate line that expects `TARN_E_BUFFER_LIMIT`, which is 0x8027, for record 2. In the new table the row itself names `TARN_E_BUFFER_LIMIT`, and the loop makes the same comparison when `n` is 2. If the scanner answered 0 instead, both forms would fail, and the new one adds "record 2" to the message.

The three refused command words work the same way. The broadcast write, the APRD with the write flag and the APRD by station address each expect `TARN_E_INVALID_COMMAND_TYPE`, and today a small loop over 3, 4 and 5 says so. With the code in each row that loop is no longer needed, and all eight Results are still compared one by one with `EXPECT_EQ`, so one mismatch does not hide the others.

The read data does not belong in the table. Only records 0, 1 and 6 have their `InputData` checked: the first two against what the list exports read into `esc` and `sii`, and the last against eight zeros, because nobody answered. Giving every row an expected data column would leave most of them empty or demand claims about data that the test does not make today. These three assertions therefore stay as they are, after the loop, with the explanation about zeros kept on the third.

I considered comparing a whole vector of Results with a vector of expected codes in one assertion. It would be shorter, but the codes would again stand apart from the records, which is the very thing that makes the test hard to follow. The row form costs a few more lines and needs no counting.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every comparison has a counterpart: eight Results and three data checks in the large batch, the two Results when the count exceeds the table, the untouched trigger 4 while the second record is busy, the final 5 both at once and after the 200 ms pause, and the check before a new load or a free that the batch is still on its way. Each of these remains with the same expected value.

@@ -133,6 +133,10 @@
         return value;
     }
 
+    // What a batch left in the inputs: a record's Result, and the trigger of the last batch ended.
+    TARN_RESULT result_of(std::uint32_t n) { return get32(record(n, "Result")); }
+    std::uint32_t inputs_trigger() { return get32("SegmentScanner.InputsTrigger"); }
+
     // Writes the records and their count, then a new trigger.
     void start_batch(const std::vector<Record>& records, std::uint32_t count, std::uint32_t trigger)
     {
@@ -150,11 +154,8 @@
     void run_batch(const std::vector<Record>& records, std::uint32_t count, std::uint32_t trigger)
     {
         ASSERT_NO_FATAL_FAILURE(start_batch(records, count, trigger));
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (get32("SegmentScanner.InputsTrigger") != trigger) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the batch never finished";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(tarn_test::eventually([&] { return inputs_trigger() == trigger; }))
+            << "the batch never finished";
     }
 
     tarn::resmgr::Server resource_manager_{tarn::resmgr::ServerOptions{"127.0.0.1:0", true}};
@@ -206,29 +207,37 @@
     std::uint8_t sii[8] = {};
     ASSERT_EQ(TarnReadEEPROMByPosIndex(master_, 1, first, 16, 8, sii), TARN_S_OK);
 
-    const std::vector<Record> records = {
-        {kAprdByPosition, 1, 0x0000, 8},                 // the ESC registers of slave 1
-        {kEepromReadByPosition, 1, 16, 8},               // its SII from byte 16
-        {kAprdByPosition, 1, 0x0000, 9},                 // more than D bytes
-        {0x10000000u | 0x1000 | 0x200 | 8, 0, 0x0120, 2}, // a broadcast write (BWR)
-        {0x10000000u | 0x1000 | 0x200 | 1, 0, 0x0120, 2}, // an APRD with the write flag
-        {0x10000000u | 0x2000 | 0x100 | 1, 0, 0x0000, 2}, // an APRD by station address
-        {kAprdByPosition, 9, 0x0000, 8},                 // no slave at position 9
-        {0x00000100u, 1, 0x0000, 2},                     // neither memory nor EEPROM
+    const struct {
+        Record record;
+        TARN_RESULT result;
+    } cases[] = {
+        // The ESC registers of slave 1, and its SII from byte 16.
+        {{kAprdByPosition, 1, 0x0000, 8}, TARN_S_OK},
+        {{kEepromReadByPosition, 1, 16, 8}, TARN_S_OK},
+        // More than D bytes.
+        {{kAprdByPosition, 1, 0x0000, 9}, TARN_E_BUFFER_LIMIT},
+        // A broadcast write (BWR), an APRD with the write flag, an APRD by station address.
+        {{0x10000000u | 0x1000 | 0x200 | 8, 0, 0x0120, 2}, TARN_E_INVALID_COMMAND_TYPE},
+        {{0x10000000u | 0x1000 | 0x200 | 1, 0, 0x0120, 2}, TARN_E_INVALID_COMMAND_TYPE},
+        {{0x10000000u | 0x2000 | 0x100 | 1, 0, 0x0000, 2}, TARN_E_INVALID_COMMAND_TYPE},
+        // No slave at position 9.
+        {{kAprdByPosition, 9, 0x0000, 8}, TARN_E_INVALID_WKC},
+        // Neither memory nor EEPROM: a record that cannot start.
+        {{0x00000100u, 1, 0x0000, 2}, TARN_E_INVALID_ARGUMENTS},
     };
-    ASSERT_NO_FATAL_FAILURE(run_batch(records, static_cast<std::uint32_t>(records.size()), 41));
-    EXPECT_EQ(get32(record(0, "Result")), TARN_S_OK);
+    std::vector<Record> records;
+    for (const auto& c : cases) {
+        records.push_back(c.record);
+    }
+    const auto count = static_cast<std::uint32_t>(records.size());
+    ASSERT_NO_FATAL_FAILURE(run_batch(records, count, 41));
+    for (std::uint32_t n = 0; n < count; ++n) {
+        EXPECT_EQ(result_of(n), cases[n].result) << "record " << n;
+    }
     EXPECT_EQ(get(record(0, "InputData"), 8), std::vector<std::uint8_t>(esc, esc + 8));
-    EXPECT_EQ(get32(record(1, "Result")), TARN_S_OK);
     EXPECT_EQ(get(record(1, "InputData"), 8), std::vector<std::uint8_t>(sii, sii + 8));
-    EXPECT_EQ(get32(record(2, "Result")), TARN_E_BUFFER_LIMIT);
-    for (std::uint32_t n : {3u, 4u, 5u}) {
-        EXPECT_EQ(get32(record(n, "Result")), TARN_E_INVALID_COMMAND_TYPE) << n;
-    }
-    EXPECT_EQ(get32(record(6, "Result")), TARN_E_INVALID_WKC);
     EXPECT_EQ(get(record(6, "InputData"), 8), std::vector<std::uint8_t>(8, 0))
         << "nobody answered: zeros, not an earlier frame's bytes";
-    EXPECT_EQ(get32(record(7, "Result")), TARN_E_INVALID_ARGUMENTS) << "a record that cannot start";
 
     // The next batch: RecordsCount 0 finishes at once with the new trigger.
     ASSERT_NO_FATAL_FAILURE(run_batch({}, 0, 42));
@@ -242,8 +251,8 @@
     const std::vector<Record> records = {{kAprdByPosition, 0, 0x0000, 4},
                                          {kAprdByPosition, 1, 0x0000, 4}};
     ASSERT_NO_FATAL_FAILURE(run_batch(records, 0xFFFFFFFFu, 7));
-    EXPECT_EQ(get32(record(0, "Result")), TARN_S_OK);
-    EXPECT_EQ(get32(record(1, "Result")), TARN_S_OK);
+    EXPECT_EQ(result_of(0), TARN_S_OK);
+    EXPECT_EQ(result_of(1), TARN_S_OK);
 }
 
 // A batch of EEPROM records still on its way (the EEPROM of the slaves answers busy for a while)
@@ -260,26 +269,24 @@
                                   R"(<Faults><EepromBusy Slave="di" Polls="200"/></Faults>)"));
     // A first batch leaves an error in the first record's Result.
     ASSERT_NO_FATAL_FAILURE(run_batch({{0xFF, 0, 0, 8}}, 1, 4));
-    ASSERT_NE(get32(record(0, "Result")), TARN_S_OK);
+    ASSERT_NE(result_of(0), TARN_S_OK);
     ASSERT_NO_FATAL_FAILURE(
         start_batch({{kEepromReadByPosition, 0, 0, 8}, {kEepromReadByPosition, 1, 0, 8}}, 2, 5));
+    // One limit for both waits below, checked after the second.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (get32(record(0, "Result")) != TARN_S_OK) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the first record never ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(get32("SegmentScanner.InputsTrigger"), 4u) << "the second record ended too soon";
+    ASSERT_TRUE(tarn_test::eventually([&] { return result_of(0) == TARN_S_OK; }))
+        << "the first record never ended";
+    ASSERT_EQ(inputs_trigger(), 4u) << "the second record ended too soon";
     put32("SegmentScanner.RecordsCount", 0);
     put32("SegmentScanner.OutputsTrigger", 6);
     std::uint32_t inputs = 4;
-    while ((inputs = get32("SegmentScanner.InputsTrigger")) == 4) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the batch never finished";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(tarn_test::eventually([&] { return (inputs = inputs_trigger()) != 4; }))
+        << "the batch never finished";
+    EXPECT_LT(std::chrono::steady_clock::now(), limit) << "the batch ended too late";
     EXPECT_EQ(inputs, 5u);
-    EXPECT_EQ(get32(record(1, "Result")), TARN_S_OK);
+    EXPECT_EQ(result_of(1), TARN_S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(get32("SegmentScanner.InputsTrigger"), 5u) << "the change ran a batch of its own";
+    EXPECT_EQ(inputs_trigger(), 5u) << "the change ran a batch of its own";
 }
 
 struct LateCase {
@@ -301,7 +308,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(start_batch(records, 8, 5));
     // The batch has not ended yet: what follows meets it on its way.
-    ASSERT_NE(get32("SegmentScanner.InputsTrigger"), 5u);
+    ASSERT_NE(inputs_trigger(), 5u);
     const auto begin = std::chrono::steady_clock::now();
     if (GetParam().free_master) {
         EXPECT_EQ(TarnFreeMaster(master_), TARN_S_OK);
@@ -310,7 +317,7 @@
         ASSERT_NO_FATAL_FAILURE(load());
         const std::vector<Record> again = {{kEepromReadByPosition, 0, 16, 8}};
         ASSERT_NO_FATAL_FAILURE(run_batch(again, 1, 6));
-        EXPECT_EQ(get32(record(0, "Result")), TARN_S_OK);
+        EXPECT_EQ(result_of(0), TARN_S_OK);
     }
     // Bounded by the records' own time-outs.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
